The spin box is meant to step with the mouse wheel as it does with the arrow keys and page keys, yet the tests drive it by keys, mouse clicks and direct calls and do not turn the wheel. A wheel that overran the range or signalled a change wrongly would go unnoticed. Please cover single notches, fast turns that arrive as one event, partial notches, both bounds, texts that are empty or outside the range, a number just typed, and a box that is not shown. The existing checks should keep their strength.

The contract of TSpinEdit says that the arrows, the Up and Down keys, Page Up and Down and the wheel step through SetValue. The key rows drive the box with lists of events, for which the constants SelectAll, LeaveBox, Up and Down hold one key each. The hidden-window test uses SetText, stepBy and SetValue. In none of these places does a wheel event reach the box, so that part of the contract rests on nothing I can point to.

The wheel deserves its own cases because it does not reach the box as a key does. One wheel event carries an angle, and QAbstractSpinBox turns that angle into a number of steps, keeping any remainder for the next event. A fast turn can therefore ask for several steps at once, and a fine wheel can ask for less than one. A single press of Up does neither of these, so cases for the arrow keys cannot stand in for the wheel.

The table in KeysChangeTheText_data already has the right shape for this. Each row gives a range, a start text, a list of events, the text at every signal and the final value. I want wheel rows to be judged by those same columns, so that a change without a signal, or a signal too many, shows up as it does for keys. A separate test function with its own columns would repeat that work, and it could not easily mix typing with the wheel.

What stands in the way is that QTestEventList has ready-made methods for key and mouse events but none for the wheel. It is, however, a list of QTestEvent pointers, and QTestEvent is an abstract class with simulate and clone. So I derive TWheelTurn from it. Its simulate builds a QWheelEvent and sends it to the widget, and its clone returns a copy. The clone matters because the operator that joins two lists copies the events of the second one, and test data is copied on its way into the test function as well.

I considered calling stepBy with the step counts that a wheel would produce. That is shorter, but it skips the translation from angle to steps and the stepEnabled check, which are exactly what separates the wheel from a direct call. ChangesWhileHidden already calls stepBy(1), so more such calls would add little. A real QWheelEvent goes through the event handler that a user's wheel reaches.

The event goes straight to the widget through QCoreApplication::sendEvent, with the centre of the widget as its position. Going through the window system would make the result depend on where the window sits and on what lies under the pointer, and it would rule out a box that is not shown. The pixel delta stays empty, as a plain mouse wheel leaves it, and only the vertical angle is set. Qt counts that angle in eighths of a degree, and a usual notch of 15 degrees is 120 of them, so I name that number Notch.

Take the port box at 64998 and a fast turn of three notches, which is one event with an angle of 360. The present rows have no such input; the nearest is Page Up from 64995, whose ten steps would reach 65005 and are held at 65000 with one signal. With the new row, the three steps would reach 65001, so the expected list is the single text 65000 and the value is 65000. From 1024 the same turn must give 1027 in one change, not 1025, 1026 and 1027 in turn.

Partial notches are the other case peculiar to the wheel. An angle of 60 from 1024 must leave the text at 1024 and raise no signal, because it is less than one step. A second angle of 60 completes the notch and gives 1025. Qt may still call stepBy with zero steps for the first half, but setting 1024 where 1024 already stands raises no signal, since a text set to what it already is counts as no change. I start these two rows from a plain number inside the range, so they do not depend on what a zero step would do to any other text.

At the bounds, a notch up from 65000 in the port box and a notch down from 1 in the idle box must change nothing. From outside the range, 70000 turned up must land on 65000, and -3 turned down must land on 1, because SetValue brings the result into the range. These rows assume that stepEnabled permits the step from such a text. The keys ask the same function, so that is probably so. An empty idle box reads as its minimum 1, so one notch up gives 2, the same result as the neighbouring row for the Up key.

One row types 70 over the selection and then turns the wheel by one notch. It expects 7, 70 and 71, which shows that the wheel counts from the text just typed and not from the earlier 1024. It also shows the benefit of putting wheel turns into the same lists as keys, since the sequence is simply joined with the existing operator.

ChangesWhileHidden gains one notch after stepBy(1). At present its sequence goes from 7 to 8 and then to 65000. With the notch the box must also pass through 9, so the expected list becomes 7, 8, 9, 65000. The closing check that the box is not visible stays, and it shows that the wheel step needs no shown window. The comment above the test describes that sequence, so it has to mention the wheel too.

Two more comments need care. The one above the constants says that each of them holds one key, which is no longer true once WheelUp and WheelDown stand beside them, so it speaks of one event instead. The one above the table should say that the keys column may hold wheel turns as well. I keep the column name and the test name, because the existing rows are still about keys. The only new include is QWheelEvent, and the spin box itself needs no change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "SpinEdit.h"
@@ -62,6 +63,36 @@
   QStringList Changes;
 };
 
+// One notch of a usual mouse wheel: 15 degrees, in Qt's unit of an eighth of a degree.
+constexpr int Notch = 120;
+
+// One wheel event over a widget. Qt's event lists have no call of their own for the wheel, but
+// they take any event of this base, so turns and keys can be mixed in one list.
+class TWheelTurn : public QTestEvent {
+ public:
+  // A positive angle turns the wheel away from the user, which steps up.
+  explicit TWheelTurn(int angle) : Angle(angle) {}
+
+  void simulate(QWidget* widget) override {
+    // Sent straight to the widget, so neither the pointer nor the window's place matters.
+    const QPointF centre = widget->rect().center();
+    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, Angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+  }
+
+  QTestEvent* clone() const override { return new TWheelTurn(*this); }
+
+ private:
+  int Angle;
+};
+
+QTestEventList Wheel(int angle) {
+  QTestEventList events;
+  events.append(new TWheelTurn(angle));
+  return events;
+}
+
 // The single keys come first and the typed characters after them. A sequence that needs a key
 // after some typing is joined from two lists with the operator below.
 QTestEventList Keys(std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys,
@@ -83,11 +114,13 @@
 }
 
 // The operator takes its left list by value, so these constants can start or continue many rows
-// and still hold their one key.
+// and still hold their one event.
 const QTestEventList SelectAll = Keys({{Qt::Key_A, Qt::ControlModifier}});
 const QTestEventList LeaveBox = Keys({{Qt::Key_Tab, Qt::NoModifier}});
 const QTestEventList Up = Keys({{Qt::Key_Up, Qt::NoModifier}});
 const QTestEventList Down = Keys({{Qt::Key_Down, Qt::NoModifier}});
+const QTestEventList WheelUp = Wheel(Notch);
+const QTestEventList WheelDown = Wheel(-Notch);
 
 }  // namespace
 
@@ -104,6 +137,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("x1F"));
   }
 
+  // The keys of a row may include turns of the wheel.
   // In each row, changes lists the text at every signal in order, and value is what the box reads
   // as at the end, which may lie outside the range while the box still has the focus.
   void KeysChangeTheText_data() {
@@ -178,6 +212,26 @@
     // one signal.
     row("page up stops at the maximum", PortBox, "64995", Keys({{Qt::Key_PageUp, {}}}), {"65000"},
         65000);
+    row("wheel up", PortBox, "1024", WheelUp, {"1025"}, 1025);
+    row("wheel down twice", PortBox, "1024", WheelDown + WheelDown, {"1023", "1022"}, 1022);
+    // A fast turn comes as one event of several notches. It is one step of that many, so it gives
+    // one signal, and the result is held at the bound: 65001 becomes 65000, and 0 becomes 1.
+    row("fast wheel turn is one change", PortBox, "1024", Wheel(3 * Notch), {"1027"}, 1027);
+    row("fast wheel turn stops at the maximum", PortBox, "64998", Wheel(3 * Notch), {"65000"},
+        65000);
+    row("fast wheel turn stops at the minimum", IdleBox, "3", Wheel(-3 * Notch), {"1"}, 1);
+    // A fine wheel sends less than a notch at a time; Qt keeps the parts until they make a step.
+    row("half a notch is no step yet", PortBox, "1024", Wheel(Notch / 2), {}, 1024);
+    row("two half notches are one step", PortBox, "1024", Wheel(Notch / 2) + Wheel(Notch / 2),
+        {"1025"}, 1025);
+    row("wheel up at the maximum stays", PortBox, "65000", WheelUp, {}, 65000);
+    row("wheel down at the minimum stays", IdleBox, "1", WheelDown, {}, 1);
+    row("wheel up from beyond the maximum", PortBox, "70000", WheelUp, {"65000"}, 65000);
+    row("wheel down from below the minimum", IdleBox, "-3", WheelDown, {"1"}, 1);
+    row("wheel up from an empty text", IdleBox, "", WheelUp, {"2"}, 2);
+    // The step counts from the text as typed, not from the 1024 before it.
+    row("wheel up after typing", PortBox, "1024", SelectAll + Typed("70") + WheelUp,
+        {"7", "70", "71"}, 71);
   }
   void KeysChangeTheText() {
     QFETCH(TRange, range);
@@ -274,14 +328,16 @@
   }
 
   // The signals need neither a shown window nor the focus. Setting the same 1024 again gives none,
-  // then 7 is set, one step makes it 8, and 70000 is clamped to 65000.
+  // then 7 is set, one step makes it 8, a notch of the wheel makes it 9, and 70000 is clamped to
+  // 65000.
   void ChangesWhileHidden() {
     TWindow window(PortBox, "1024");
     window.Box.SetText("1024");
     window.Box.SetText("7");
     window.Box.stepBy(1);
+    TWheelTurn(Notch).simulate(&window.Box);
     window.Box.SetValue(70000);
-    QCOMPARE(window.Changes, QStringList({"7", "8", "65000"}));
+    QCOMPARE(window.Changes, QStringList({"7", "8", "9", "65000"}));
     QVERIFY(!window.Box.isVisible());
   }
 
